The main-thread dispatcher tests leave several of the promises in `main_thread.h` unchecked. They do not check that `ProcessMessages`, `WaitPumping` and `WaitForThread` leave queued calls alone when a worker makes them. A posted call that throws, a nested `Synchronize` inside a worker's call, an exception outside the program's own family, Qt events during the waits and a posted call under the event loop are not covered either. Callers touch main-thread data without locks, so a regression here would be a silent race. Please cover these cases, keeping every existing check.

The dispatcher carries two kinds of request to the main thread: synchronous calls through `Synchronize` and posted ones through `PostToMainThread`. The opening comment describes the side where the main thread waits and serves the queue, and it warns that a plain `join()` there would leave a worker blocked in `Synchronize` forever. It says nothing about what the same waits do on a worker, or about what happens to the queue after a call throws. Those two subjects are the centre of this work.

The header does make promises about them. Off the main thread, `ProcessMessages` does nothing, `WaitPumping` sleeps without pumping and `WaitForThread` simply joins. An exception from a posted call is reported on stderr. A test of these promises therefore only holds the dispatcher to what it already claims, and it needs no change outside the tests.

The off-main promise matters most. If a worker drained the queue during one of these waits, the call would still run and its result would usually look right. It would simply run on the wrong thread, and any main-thread data it touched would be used without a lock. A test that looks only at the final result would miss this, so the new checks have to look at when the call ran and on which thread.

The three functions need the same experiment, so I put it in one helper, `ExpectServesNothingOnAWorker`. A worker posts a call, runs the wait it was given, and then reads how often the call has run. The helper takes the wait as a `std::function<void()>`, so each test contains only what is particular to its function. Three copies of the setup would be longer and could drift apart.

The main thread must not serve the queue while that worker runs, or a non-zero count would prove nothing. This is a situation where a plain `t.join()` on the main thread is right. It is also safe, because the worker only posts and never calls `Synchronize`, so it has nothing to block on. I state this in a comment, since the opening comment warns against exactly that kind of join.

With a correct dispatcher, `ranDuringWait` is 0 after the join. The main thread then serves the queue, `ran` becomes 1 and `ranOnMain` is true. If `ProcessMessages` drained the queue on the worker, `ranDuringWait` would be 1 and `ranOnMain` would be false, so two separate checks would fail. The initial value of -1 keeps a worker that never reached the reading from passing as a 0. Both shared values are atomic, so the broken case is not itself a data race.

The second half of the helper, and the test of a throwing posted call, wait on the main thread for something that a broken dispatcher might never deliver. I want a failure there and not a hang, which is also the reason the event-loop test has a fallback timer. `PumpUntil` therefore wraps `WaitPumping` with a limit of 30 seconds and returns whether the condition was met. When the dispatcher works, the limit plays no part, because `done()` becomes true first.

For `WaitPumping` on a worker, I also count how often the condition is evaluated. The condition becomes true on the third evaluation, so the count must be at least 3 when the wait returns. I use `EXPECT_GE` and not an exact comparison, because an implementation may evaluate the condition once more before it returns. For `WaitForThread`, I check that the inner thread has finished its work, which shows that the join really happened.

The existing exception check compares `caught` with the text of a conversion error, which belongs to the program's own exception family. A dispatcher that caught only `std::exception` could satisfy that check. Throwing the `int` 7 removes that possibility: `code` starts at 0 and becomes 7 only if the exception crosses the threads with its type intact. The same worker then makes a second `Synchronize` call, so a queue left unusable by the failure shows up as well.

A posted call has no caller that waits for its exception, so the report on stderr is the only trace of a failure. The new test posts a throwing call, then a second one that sets `ranAfter`, and captures stderr while the queue is served. It requires that the second call ran and that the report is not empty. I do not compare the report's wording, because the header promises a report and not a particular text. The capture functions come from Google Test's `internal` namespace, which I accept because the alternative is redirecting the file descriptor by hand.

Nesting deserves its own case from a worker. Once a worker's call is running on the main thread, another `Synchronize` inside it has to run inline. If it were queued instead, the main thread would be waiting for itself. The test records the order, which must be "outer begins", "nested", "outer ends", together with the result of `IsMainThread()` in the nested call.

The header also says that the waits pump events, so queued calls are only part of their duty. A zero-interval `QTimer` makes this visible, because it fires only if the main thread processes Qt events. I start it once under `WaitPumping` and once under `WaitForThread`, where the worker stays alive until it sees the second shot. That worker has its own 30-second limit, so missing event processing ends in a failed check and the thread can still be joined.

In the event-loop test, the worker at present makes two synchronous calls and the final check expects `served` to be 2. Nothing there shows that the loop serves posted calls. I put a `PostToMainThread` call in front of the two, which makes the expected value 3. The posted call is requested first and requests are served in order, so it has to run before the last call ends the loop. The comment about both calls has to become one about three.

I leave one promise out: that a queued call wakes `WaitPumping` early. Checking it means comparing elapsed times, and such a check can fail on a loaded machine although the dispatcher is correct. The checks I add depend on counts, order and thread identity, with time used only as an upper limit for broken cases. The opening comment gains the off-main behaviour and the rule about throwing calls, so that it still describes what the tests cover.

@@ -4,13 +4,17 @@
  * exception in the worker; on the main thread it runs the call inline. PostToMainThread queues
  * calls that run later, in request order with synchronous ones. WaitForThread, WaitPumping and the
  * Qt event loop each serve queued calls while the main thread waits; a plain join() on the main
- * thread would leave a worker blocked in Synchronize waiting forever.
+ * thread would leave a worker blocked in Synchronize waiting forever. Off the main thread
+ * ProcessMessages, WaitPumping and WaitForThread serve nothing: a queued call stays queued until
+ * the main thread takes it. A call that throws does not stop the calls queued after it.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,37 @@
 #include "platform/main_thread.h"
 
 namespace {
+
+// Serves queued calls until done() is true and returns whether it became true. It gives up after
+// 30 s, so that a broken dispatcher fails the test instead of hanging it.
+bool PumpUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  WaitPumping([&] { return done() || std::chrono::steady_clock::now() >= deadline; }, 5);
+  return done();
+}
+
+// Checks that `wait`, made on a worker, leaves a queued call alone, and that the main thread still
+// runs that call afterwards.
+void ExpectServesNothingOnAWorker(const std::function<void()>& wait) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> ranOnMain{false};
+  int ranDuringWait = -1;
+  std::thread t([&] {
+    PostToMainThread([&] {
+      ranOnMain = IsMainThread();
+      ++ran;
+    });
+    wait();
+    ranDuringWait = ran.load();
+  });
+  // A plain join on purpose: the main thread serves nothing meanwhile, so only the worker could
+  // have run the call. The worker never calls Synchronize, so it cannot block.
+  t.join();
+  EXPECT_EQ(ranDuringWait, 0) << "the worker ran a call meant for the main thread";
+  EXPECT_TRUE(PumpUntil([&] { return ran.load() > 0; })) << "the queued call was lost";
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_TRUE(ranOnMain.load());
+}
 
 TEST(MainThread, TheTestRunsOnTheMainThread) {
   EXPECT_TRUE(IsMainThread());
@@ -63,6 +98,25 @@
   EXPECT_EQ(seenB, expected);
 }
 
+TEST(MainThread, ANestedSynchronizeInAWorkersCallRunsInline) {
+  std::vector<std::string> order;
+  bool nestedOnMain = false;
+  std::thread t([&] {
+    Synchronize([&] {
+      order.push_back("outer begins");
+      // Already on the main thread here: queued, this call would wait for itself.
+      Synchronize([&] {
+        nestedOnMain = IsMainThread();
+        order.push_back("nested");
+      });
+      order.push_back("outer ends");
+    });
+  });
+  WaitForThread(t);
+  EXPECT_TRUE(nestedOnMain);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "nested", "outer ends"}));
+}
+
 TEST(MainThread, SynchronizeReturnsOnlyAfterTheCallRan) {
   std::atomic<int> value{0};
   std::vector<int> observed;
@@ -96,6 +150,25 @@
   WaitForThread(t);
   EXPECT_TRUE(rightType);
   EXPECT_EQ(caught, "'x' is not a valid integer value");
+}
+
+TEST(MainThread, AnyTypeOfExceptionReachesTheWorkerAndItsNextCallRuns) {
+  int code = 0;
+  bool ranAfter = false;
+  std::thread t([&] {
+    try {
+      // An int is no std::exception, so a dispatcher that carries only those fails here.
+      Synchronize([] { throw 7; });
+    } catch (int c) {
+      code = c;
+    } catch (...) {
+    }
+    // The failed call must not keep the worker's next one from being served.
+    Synchronize([&] { ranAfter = true; });
+  });
+  WaitForThread(t);
+  EXPECT_EQ(code, 7);
+  EXPECT_TRUE(ranAfter);
 }
 
 TEST(MainThread, OnTheMainThreadSynchronizeRunsInline) {
@@ -132,6 +205,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"posted on main", "posted 1", "sync", "posted 2"}));
 }
 
+TEST(MainThread, APostedCallThatThrowsIsReportedAndTheNextOneRuns) {
+  bool ranAfter = false;
+  PostToMainThread([] { throw EConvertError("posted call failed"); });
+  PostToMainThread([&] { ranAfter = true; });
+  testing::internal::CaptureStderr();
+  const bool served = PumpUntil([&] { return ranAfter; });
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(served) << "the call after the throwing one never ran";
+  // Nobody waits for a posted call, so the report is the only trace of its failure.
+  EXPECT_FALSE(report.empty());
+}
+
+TEST(MainThread, ProcessMessagesOffTheMainThreadServesNothing) {
+  ExpectServesNothingOnAWorker([] { ProcessMessages(); });
+}
+
 TEST(MainThread, WaitPumpingServesCallsUntilDone) {
   std::atomic<bool> finished{false};
   int served = 0;
@@ -146,14 +235,22 @@
   t.join();
 }
 
+TEST(MainThread, WaitPumpingOffTheMainThreadWaitsWithoutServing) {
+  int checks = 0;
+  ExpectServesNothingOnAWorker([&] { WaitPumping([&] { return ++checks >= 3; }, 1); });
+  // Without pumping it still waits until done() is true, which takes three checks.
+  EXPECT_GE(checks, 3);
+}
+
 TEST(MainThread, TheEventLoopServesCallsToo) {
   int served = 0;
   std::thread t([&] {
+    PostToMainThread([&] { ++served; });
     Synchronize([&] { ++served; });
     Synchronize([&] {
       ++served;
-      // The last call ends the event loop with 0, so exec() returning 0 shows both calls were
-      // served by the loop.
+      // The last call ends the event loop with 0, so exec() returning 0 shows all three calls,
+      // the posted one included, were served by the loop.
       QCoreApplication::exit(0);
     });
   });
@@ -165,7 +262,7 @@
   fallback.start(30000);
   EXPECT_EQ(QCoreApplication::exec(), 0);
   t.join();
-  EXPECT_EQ(served, 2);
+  EXPECT_EQ(served, 3);
 }
 
 TEST(MainThread, WaitForThreadOffTheMainThreadJoins) {
@@ -182,6 +279,33 @@
   std::thread done;
   // A default-constructed thread has nothing to wait for.
   WaitForThread(done);  // not joinable: returns at once
+}
+
+TEST(MainThread, WaitForThreadOffTheMainThreadServesNothing) {
+  std::atomic<bool> innerRan{false};
+  ExpectServesNothingOnAWorker([&] {
+    std::thread inner([&] { innerRan = true; });
+    WaitForThread(inner);
+  });
+  EXPECT_TRUE(innerRan.load());
+}
+
+TEST(MainThread, TheWaitsPumpQtEvents) {
+  std::atomic<int> fired{0};
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
+  timer.start(0);
+  EXPECT_TRUE(PumpUntil([&] { return fired.load() == 1; })) << "WaitPumping pumped no events";
+  timer.start(0);
+  // The worker stays alive until it sees the second shot, or gives up so that it can be joined.
+  std::thread t([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fired.load() < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  WaitForThread(t);
+  EXPECT_EQ(fired.load(), 2) << "WaitForThread pumped no events";
 }
 
 }  // namespace
